Changing the password or regenerating the recovery key fails outright when the service refuses an access token that does not look expired yet. Both should renew the session once and try again, so that users need not repeat the action. If the renewal is refused too, the session ends as expired.

Both `changePassword` and `regenerateRecoveryKey` get a token from `freshToken` and send one request with it. `freshToken` judges a token by its expiry and renews it when less than two minutes remain. A token that the service has stopped accepting early therefore still goes out, and the resulting 401 reaches the caller as a `SyncApiException`, although the refresh token may still be good.

I catch the 401, renew through `sharedRefresh` and send the same request once more. Calling `freshToken` again would not help, because it would return the same refused token while its expiry is far off. Retrying should be safe, since a 401 probably means that the service has changed nothing. The sealed key and the hash are already computed, so the costly password derivation does not run twice. The renewal cannot be awaited inside the handler, so the handler only sets `refused`.

The session may change while a request is waiting. A renewal would then act on another session, and the old account's sealed key could be sent with that session's token. I therefore rethrow the 401 if the controller is gone or `_sessionGeneration` has moved, and I check both again after the renewal, throwing `AccountStateError` there. In `regenerateRecoveryKey` I read the generation before the first wait, next to the sealing of `_dek`. A renewal should leave the generation alone, so the later check in `changePassword` still accepts the new tokens.

Take a token with 30 minutes left that the service answers with 401. Today the call fails with status 401; afterwards it renews, repeats the request and succeeds if the new token is accepted. A 500 still fails after one request. Tests should pin both cases for both calls, and also that a second 401 reaches the caller without a third attempt. Callers can now also see a failure of the renewal itself, such as status 0 or "session expired", in place of the 401.

@@ -473,7 +473,20 @@
     if (alive.expired()) co_return;
     const QString token = co_await freshToken();
     const quint64 generation = _sessionGeneration;
-    const SessionTokens tokens = co_await _api->changePassword(authHash, protectedDek, token);
+    SessionTokens tokens;
+    bool refused = false;
+    try {
+        tokens = co_await _api->changePassword(authHash, protectedDek, token);
+    } catch (const SyncApiException& error) {
+        // Only the session this call began with may be renewed for it.
+        if (error.statusCode() != 401 || alive.expired() || generation != _sessionGeneration) throw;
+        refused = true;
+    }
+    if (refused) {
+        const QString renewed = co_await sharedRefresh();
+        if (alive.expired() || generation != _sessionGeneration) throw AccountStateError(notSignedIn);
+        tokens = co_await _api->changePassword(authHash, protectedDek, renewed);
+    }
     // Tokens that arrive after the session has changed are dropped, or they would be written over
     // the newer session.
     if (alive.expired() || generation != _sessionGeneration) co_return;
@@ -488,8 +501,21 @@
     // Sealed before the first co_await, because a sign-out during the waits below may reset _dek.
     const QString protectedDekRecovery = sealKey(SyncCrypto::deriveRecoveryWrapKey(recoveryKey), *_dek);
     const QString recoveryAuthHash = base64Of(SyncCrypto::deriveRecoveryAuthHash(recoveryKey));
+    const std::weak_ptr<bool> alive = _alive;
+    const quint64 generation = _sessionGeneration;
     const QString token = co_await freshToken();
-    co_await _api->updateRecoveryKey(protectedDekRecovery, recoveryAuthHash, token);
+    bool refused = false;
+    try {
+        co_await _api->updateRecoveryKey(protectedDekRecovery, recoveryAuthHash, token);
+    } catch (const SyncApiException& error) {
+        if (error.statusCode() != 401 || alive.expired() || generation != _sessionGeneration) throw;
+        refused = true;
+    }
+    if (refused) {
+        const QString renewed = co_await sharedRefresh();
+        if (alive.expired() || generation != _sessionGeneration) throw AccountStateError(notSignedIn);
+        co_await _api->updateRecoveryKey(protectedDekRecovery, recoveryAuthHash, renewed);
+    }
     // Reached only when the service has taken the new seal, so the user is not handed a key that
     // opens nothing.
     co_return encodeRecoveryKey(recoveryKey);
